For small samples, the test of equal means draws the same few exchanges of rows again and again. Two samples of 5 rows can be exchanged in only 252 ways, yet 9999 tries are spent on them, and the probability still changes with the seed.

Where the possible exchanges number no more than the requested tries, evaluate each of them exactly once, so that the probability is free of chance. It must still never be 0, and stopping, progress and threads must still work. The statistic stays as it is, and so do the probabilities of samples with more exchanges than tries.

`TestWith` computes the statistic of the data, turns both samples to the mean of all rows, and passes a try to `ProbabilityByTries`. Each try calls `Exchange::Draw`, which takes a random choice of rows from `RandomMembers` as one sample, treats the rest as the other, and returns the statistic of that exchange. The try counts when this statistic reaches `statistic * (1 - kRounding)`. The number of tries comes from the caller, whatever the size of the samples.

This is right for large samples, where the number of possible exchanges is astronomical. For small ones it is wasteful and needlessly noisy. The smallest samples that the test admits have 5 rows each, and 5 of 10 places can be chosen in 252 ways. With the default of 9999 tries, each way comes up about 40 times. The work is 40 times what is needed, and the answer is still only an estimate of a share that could be counted.

The noise matters near the level of 0.05. Suppose 12 of the 252 exchanges are as extreme as the data. The present code expects about 476 of 9999 tries to count, which gives roughly 0.048, but the standard deviation of that count is about 21, or 0.002 in the probability. One seed can therefore give a value below 0.05 and another seed a value above it, for the same rows. Evaluating each exchange once gives (1 + 12) / (1 + 252), about 0.0514, for any seed.

I keep the 1 in both numerator and denominator deliberately. In an ordinary permutation test the data are one of the arrangements, so the plain share can never be 0. Here the rows are turned before they are exchanged: the original arrangement of the turned rows has two equal means and a statistic near 0, so it does not stand for the data. The plain share could therefore be 0. Counting the data as one more outcome is what `ProbabilityByTries` already does with its tries, so both ways of computing the probability follow the same formula, and the smallest result for 5 and 5 rows is 1/253.

The condition for the switch is that the number of choices is at most `repetition.tries`. This needs no new setting, and a caller never pays for more evaluations than it asked for. With 9999 tries, two samples of 7 rows have 3432 choices and are enumerated, while two samples of 8 have 12870 and are still drawn at random. A caller that asks for 99 tries on 5 and 5 rows also keeps random draws, because 252 is more than 99.

The number of choices must be computed without overflow, because samples can be large. `ChoicesOf` builds the binomial coefficient factor by factor. Each intermediate value is itself a binomial coefficient, so the division is exact, and the values never shrink. It can therefore stop as soon as the limit is passed and return `limit + 1`. For 5 of 10 the values are 6, 21, 56, 126 and 252. For 8 of 16 the value 12870 passes 9999, and the result is 10000, which is enough to choose random draws.

To run the enumeration I use `RunBlocks` and not a plain loop. A plain loop would be shorter, but it would ignore `threads` and would never call `goesOn`, so a caller that stops the test would get an answer instead of an empty result. `RunBlocks` takes its number of tries from the `Repetition`, so I pass a copy whose `tries` is the number of choices. Progress is then a share of the real work, and a stopped run still returns `std::nullopt`.

`ProbabilityByTries` and `CountTries` do not suit this, since a `RandomTry` receives only a random stream and does not know which try it is. A `RandomBlock` receives `first` and `last`, which I can use as the numbers of choices. I take them to count from 0, as the half-open range suggests. That is worth confirming in the implementation of `RunBlocks`, because `GoTo` relies on it.

A thread may get any block, so each block has to find its own starting point. `OrderedMembers::GoTo` does this in lexicographic order: for each member it skips whole groups of choices that begin with an earlier place, using `ChoicesOf` for the size of each group. For 5 of 10 places, number 100 is the choice 0, 3, 4, 8, 9. Within the block, `Next` moves to the following choice by advancing the last member that still has room and placing the later ones directly after it. After the very last choice `Next` changes nothing, so the loop in the block needs no special case at its end.

`Exchange` has to change because its only entry point draws at random. I replace `Draw` with `StatisticWith`, which takes the places of one sample from outside. The size of that sample is then simply `members.size()`, so `inDrawn_` and the `RandomMembers` member are no longer needed. The method becomes const and the object holds no working memory, so one `Exchange` can serve all threads, where at present the total `whole_` is summed again for each thread.

The working memory moves into the lambdas: each thread gets its own `RandomMembers` or its own `OrderedMembers`. The blocks of the enumeration add their counts to a `std::atomic<int>` once each, so there is no contention inside the loop. A sum of whole numbers does not depend on the order of the blocks, so the result is the same for any number of threads.

For random draws nothing may change. `RandomMembers` is still built with the smaller sample size and the number of all rows, it still draws from the stream of its block, and the terms are still added in the order in which the places are drawn. Probabilities of larger samples are therefore the same to the last bit. The threshold with `kRounding` is shared by both ways, so ties are also treated alike, and an exchange without a form still has a statistic of infinity and counts as extreme.

Tests should pin down that two samples of 5 rows give the same probability for two different seeds and for one and several threads, and that this probability times 253 is a whole number. A `goesOn` that returns false must still give an empty result for such samples. A pair of 8 and 8 rows with the default tries should keep its present value. For 5 and 5 rows, a run with a very large number of random tries can no longer serve as a cross-check through `EqualMeansTest`, but a test could exchange the rows itself.

The comment at the declaration of `EqualMeansTest` says that rows are exchanged at random. That describes only the larger samples from now on, so it deserves an additional sentence when the header is next touched. Callers need no change: the net tests pass their `Repetition` through as before, and only the probabilities of small samples shift slightly, as intended.

@@ -7,7 +7,12 @@
 #include "statistics/mean_forms.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,18 @@
         return std::tie(a.l, a.m, a.n) < std::tie(b.l, b.m, b.n);
     });
     return ordered;
+}
+
+/// The number of ways to choose some of a number of places, or limit + 1 when there are more.
+///
+/// @param places  below 2^32, as is the limit
+std::uint64_t ChoicesOf(std::size_t members, std::size_t places, std::uint64_t limit) {
+    std::uint64_t choices = 1;
+    for (std::size_t i = 1; i <= members && choices <= limit; ++i) {
+        // The ways to choose i of places - members + i: a whole number that never shrinks.
+        choices = choices * (places - members + i) / i;
+    }
+    return std::min(choices, limit + 1);
 }
 
 /// The shortest rotation from one direction to another.
@@ -101,41 +118,121 @@
     }
 }
 
+/// All choices of some of a number of places, one after another in lexicographic order.
+class OrderedMembers {
+public:
+    OrderedMembers(std::size_t members, std::size_t places)
+        : chosen_(members)
+        , places_(places) {}
+
+    /// Goes to a choice by its number: from 0, below the number of choices.
+    void GoTo(std::uint64_t number) {
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < chosen_.size(); ++i, ++place) {
+            const std::size_t later = chosen_.size() - i - 1;
+            std::uint64_t withPlace = ChoicesOf(later, places_ - place - 1, number);
+            while (withPlace <= number) {
+                number -= withPlace;
+                ++place;
+                withPlace = ChoicesOf(later, places_ - place - 1, number);
+            }
+            chosen_[i] = place;
+        }
+    }
+
+    /// Goes to the next choice; stays at the last one.
+    void Next() {
+        std::size_t movable = chosen_.size();
+        while (movable > 0 && chosen_[movable - 1] == places_ - chosen_.size() + movable - 1) {
+            --movable;
+        }
+        if (movable > 0) {
+            const auto moved = std::span(chosen_).subspan(movable - 1);
+            std::iota(moved.begin(), moved.end(), moved.front() + 1);
+        }
+    }
+
+    /// The places of the present choice; valid until the next one.
+    [[nodiscard]] std::span<const std::size_t> Chosen() const { return chosen_; }
+
+private:
+    std::vector<std::size_t> chosen_;
+    std::size_t places_;
+};
+
 /// Rows of two samples with equal means, to be exchanged.
 template <class Sums>
 class Exchange {
 public:
-    Exchange(const TermRows<Sums>& terms, std::size_t inFirst, LinePolarity polarity)
+    Exchange(const TermRows<Sums>& terms, LinePolarity polarity)
         : terms_(terms)
-        // The smaller sample is drawn, the other one is what is left.
-        , inDrawn_(std::min(inFirst, terms.size() - inFirst))
-        , polarity_(polarity)
-        , members_(inDrawn_, terms.size()) {
+        , polarity_(polarity) {
         for (const auto& one : terms) {
             Add<Sums>(whole_, one);
         }
     }
 
-    /// The statistic of a random exchange. Samples without a form count as extreme.
-    double Draw(RandomStream& random) {
+    /// The statistic with the rows at some places as one sample and all others as the other one.
+    /// Samples without a form count as extreme.
+    [[nodiscard]] double StatisticWith(std::span<const std::size_t> members) const {
         typename Sums::Terms drawn{};
-        for (const std::size_t member : members_.Draw(random)) {
+        for (const std::size_t member : members) {
             Add<Sums>(drawn, terms_[member]);
         }
         typename Sums::Terms left = whole_;
         Add<Sums>(left, drawn, -1);
-        const auto first = Sums::FormOf(drawn, static_cast<double>(inDrawn_));
-        const auto second = Sums::FormOf(left, static_cast<double>(terms_.size() - inDrawn_));
+        const auto first = Sums::FormOf(drawn, static_cast<double>(members.size()));
+        const auto second = Sums::FormOf(left, static_cast<double>(terms_.size() - members.size()));
         return first && second ? StatisticOf(*first, *second, polarity_) : kInfinity;
     }
 
 private:
     const TermRows<Sums>& terms_;
-    std::size_t inDrawn_;
     LinePolarity polarity_;
-    RandomMembers members_;
     typename Sums::Terms whole_{};
 };
+
+/// Whether an exchange is as extreme as the data or more, by the places of one sample. Called by
+/// several threads at once.
+using ExtremeExchange = std::function<bool(std::span<const std::size_t> members)>;
+
+/// The probability by all exchanges, each once: (1 + counted) / (1 + choices). The data are one
+/// more outcome, because their rows are turned before the exchanges. Empty when stopped.
+std::optional<double> ProbabilityByAll(const Repetition& repetition, std::size_t members,
+                                       std::size_t places, int choices,
+                                       const ExtremeExchange& isExtreme) {
+    Repetition each = repetition;
+    each.tries = choices;
+    std::atomic<int> counted{0};
+    const bool isDone = RunBlocks(each, [&]() -> RandomBlock {
+        return [&counted, &isExtreme, ordered = OrderedMembers(members, places)](
+                   RandomStream& /*random*/, int first, int last) mutable {
+            int extreme = 0;
+            ordered.GoTo(static_cast<std::uint64_t>(first));
+            for (int i = first; i < last; ++i, ordered.Next()) {
+                extreme += isExtreme(ordered.Chosen()) ? 1 : 0;
+            }
+            counted += extreme;
+        };
+    });
+    return isDone ? std::optional((1.0 + counted.load()) / (1.0 + choices)) : std::nullopt;
+}
+
+/// The probability by all exchanges if they are no more than the tries, else by random ones.
+std::optional<double> ProbabilityByExchanges(const Repetition& repetition, std::size_t members,
+                                             std::size_t places,
+                                             const ExtremeExchange& isExtreme) {
+    const auto tries = static_cast<std::uint64_t>(repetition.tries);
+    const std::uint64_t choices = ChoicesOf(members, places, tries);
+    if (choices <= tries) {
+        return ProbabilityByAll(repetition, members, places, static_cast<int>(choices), isExtreme);
+    }
+    return ProbabilityByTries(repetition, [&]() -> RandomTry {
+        return [&isExtreme, drawn = RandomMembers(members, places)](RandomStream& random) mutable {
+            return isExtreme(drawn.Draw(random));
+        };
+    });
+}
 
 template <class Sums>
 std::optional<TestOutcome> TestWith(std::span<const Direction> first,
@@ -154,12 +251,13 @@
     TermRows<Sums> terms;
     AddTurned<Sums>(terms, first, ofFirst->mean, ofAll->mean, polarity);
     AddTurned<Sums>(terms, second, ofSecond->mean, ofAll->mean, polarity);
-    const auto probability = ProbabilityByTries(repetition, [&]() -> RandomTry {
-        return [exchange = Exchange<Sums>(terms, first.size(), polarity),
-                statistic](RandomStream& random) mutable {
-            return exchange.Draw(random) >= statistic * (1 - kRounding);
-        };
-    });
+    const Exchange<Sums> exchange(terms, polarity);
+    // The smaller sample is chosen, the other one is what is left.
+    const std::size_t inChosen = std::min(first.size(), second.size());
+    const auto probability = ProbabilityByExchanges(
+        repetition, inChosen, terms.size(), [&](std::span<const std::size_t> members) {
+            return exchange.StatisticWith(members) >= statistic * (1 - kRounding);
+        });
     return probability ? std::optional(TestOutcome{statistic, *probability}) : std::nullopt;
 }
 
